The project tests spell out the same two checks for every current file that is expected to be found, and a missed lookup is then compared using the path from the previous one. State each expected path once per kind, and make a failure name its kind.

Each successful lookup in these tests takes two statements: GetCurrentFile must answer 1, and then EXPECT_STREQ compares the string it filled. The first test does this for kinds 3, 32 and 12, and the C:\Odd project does it again for kind 32. The kind and its path belong together, yet they sit in separate statements, and for kind 12 a three-line comment separates them. The first test also passes one CString through all three lookups, and GetCurrentFile leaves that string as it was when it finds nothing.

That sharing makes a failure harder to read. Suppose the lookup of kind 32 in the first test answered 0. With the present lines, file still holds C:\Projects\Demo\Samples\Plate 7.spl from kind 3, so the second failure compares that path with D:\Methods\Psd.ppm and looks like a mix-up of kinds. With a fresh string for each lookup, the same miss compares an empty text with D:\Methods\Psd.ppm, and both messages say kind 32. When the lookup succeeds, the same two conditions are checked as before.

I put the pair into a static member of the fixture, next to Write, which takes the project, the kind and the expected path. A function that returns the path would keep the failure line at the call, but it would have to drop the nonzero answer or encode it in the text, and that answer is part of what the tests pin down. The cost of my choice is that a failure is reported at a line inside the helper. Adding the kind to both messages makes up for this, because no kind is looked up twice this way within one test.

Lookups that must find nothing stay written out. The check that kind 7 leaves "untouched" in place needs the caller's own string, and kind 3 of the C:\Odd project expects 0, so neither fits a helper for found files. The comment about resolving the parent step moves in front of the whole check for kind 12, where it still explains the expected C:\Projects\Shared\thing.dat.

@@ -29,6 +29,14 @@
         const auto path = prefix.OnDriveC(relative);
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // The project has a current file of that kind, at that path. Each lookup fills a string of its
+    // own, so a miss is never compared with the path of an earlier lookup.
+    static void ExpectCurrentFile(const CTeskProject& project, int kind, const char* path) {
+        CString file;
+        EXPECT_EQ(project.GetCurrentFile(kind, file), 1) << "kind " << kind;
+        EXPECT_STREQ(file, path) << "kind " << kind;
     }
 };
 
@@ -47,15 +55,12 @@
     // Kinds are looked up by number, while the file may name them. SampleList is 3 and psdmethod
     // is 32 whatever its case, and a bare number such as 12 also serves as a key. The keys 99999
     // and Colour do not make the load fail.
-    EXPECT_EQ(project.GetCurrentFile(3, file), 1);
-    EXPECT_STREQ(file, "C:\\Projects\\Demo\\Samples\\Plate 7.spl");
-    EXPECT_EQ(project.GetCurrentFile(32, file), 1);
-    EXPECT_STREQ(file, "D:\\Methods\\Psd.ppm");
-    EXPECT_EQ(project.GetCurrentFile(12, file), 1);
+    ExpectCurrentFile(project, 3, "C:\\Projects\\Demo\\Samples\\Plate 7.spl");
+    ExpectCurrentFile(project, 32, "D:\\Methods\\Psd.ppm");
     // The parent step is resolved, not just appended: C:\Projects\Demo joined with
     // ..\Shared\thing.dat gives C:\Projects\Shared\thing.dat. A path with its own drive, like the
     // D: one above, is kept as it stands.
-    EXPECT_STREQ(file, "C:\\Projects\\Shared\\thing.dat");
+    ExpectCurrentFile(project, 12, "C:\\Projects\\Shared\\thing.dat");
     // The marker text shows that a kind absent from the file answers 0 and leaves the caller's
     // string alone, so callers have to look at the result and not at the string.
     file = "untouched";
@@ -118,8 +123,7 @@
     // second has 300 characters, more than a MAX_PATH buffer of 260 holds. The good line after
     // them is still read.
     EXPECT_EQ(odd.GetCurrentFile(3, file), 0);
-    EXPECT_EQ(odd.GetCurrentFile(32, file), 1);
-    EXPECT_STREQ(file, "C:\\Odd\\m.ppm");
+    ExpectCurrentFile(odd, 32, "C:\\Odd\\m.ppm");
 }
 
 TEST_F(TeskProjectTest, AnUnnamedProjectHasNoProjectFile) {
